The error list tests mostly use ordinary values and leave several boundaries unchecked. Please extend them to cover these cases:

- line numbers above 32767 in the ordering
- positions and text lengths right at their clamps
- empty or lone-marker help texts
- the count of dropped records at the limit and under suppression
- bracket reports passing the record limit
- warnings and overlong texts in watch mode
- taking the list back to a mark, including after a clear

The program's behaviour stays as it is. A slip at one of these boundaries would lose or misplace a diagnostic without any test failing.

The error list is where every diagnostic of a compile ends up, and its rules are mostly about boundaries: where a clamp starts, when the list is full, when a switch turns recording off. The present checks cover the middle of each rule well. What they lack is the value that sits exactly on a boundary, or the step just after a switch goes back. That is where a later change to the recorders would most easily go wrong, so I want each boundary pinned down by a value that tells the right behaviour from a near miss.

I start with ordering. The last rows of the table use lines such as 5, 7, 20 and 50, with one or two files. The line field of sError is an unsigned 16-bit value, because long generated sources run past 32767 lines. If a comparison ever went through a signed 16-bit type, line 40000 would count as negative and stand before line 1, and none of those rows would show it. A row with lines 40000, 32767, 65535 and 1 does, since it must come out as 1, 32767, 40000, 65535.

Two more rows deal with mixed lists. With A.C at 30, B.C at 5, A.C at 10 and B.C at 2, both files receive a late record with a lower line, and each must land within its own file's records. In the other row, ERROR records surround those of A.C: the ERROR records at 9 and 1 keep their arrival order, while A.C's 5 and 2 are sorted between them. I leave the existing rows alone, because the table already clears the list for each case.

Clamping comes next. The present checks see column 300 kept and another column reduced to UINT16_MAX, but a clamp that began one too early would still satisfy both. The new table therefore passes 65534, 65535 and 65536 as columns and expects 65534, 65535 and 65535. At the low end, line 0 and column -1 both become 1. Line 65535 goes in and must come back unchanged.

I do not add a line beyond 65535. Lines are probably clamped at the top in the same way as columns, but neither the checks nor the declarations say so, and a test should not settle a rule that nobody has written down. The same caution applies to text: I check lengths one below, at and one above kMaxErrorText, using a plain run of the letter x. With the limit of 179, lengths 178 and 179 are kept whole and 180 is cut to 179.

For SplitHelpText, the four existing rows all have message text in front of the marker or no marker at all. The degenerate inputs are missing: an empty text, a lone '\a', a single '\a' at the very end, a doubled marker with nothing around it, and a doubled marker with only help after it. The trailing single one is the most useful, because a splitter that looks at the character after the first '\a' has to cope with there being none. For "text\a" the message is "text\a" and the help is kNoHelpText. For "\a\amore" the message is empty and the help is "more".

I considered a row with two doubled markers and another with a single marker before a doubled one. Both are legitimate questions, but the existing rows do not answer them, and I would be guessing which split is intended. I leave them out, so that every expectation rests on a rule that is already written down.

The limit test fills the list with kMaxErrorRecords errors, then sees one more error and one more warning return 1. It checks the record count and both compile counters, but not DroppedRecordCount, which is documented as counting what the recorders dropped because of the limit or suppression. After those two calls it must be 2. I put the check before the raiser that throws xCCErrOvflo, since that raiser may well add a drop of its own.

The limit also has a documented exception: while BracketReportFlag is set, the bracket checker's errors pass it. The new test fills the list, sets the flag, and expects the next error to return 0 and the count to reach 1001. With the flag off again, another error must return 1 and leave the count at 1001. That second step matters, because a limit check written as an equality with 1000 would stop working as soon as the count had gone past it. Clearing the list then has to make room again and reset the dropped count.

Suppression is checked at present only while it is on: both recorders return 1 and the list is empty. I add the dropped count of 2 and then the way back. Once ErrorSuppression is 0, an error at line 3 returns 0 and is the sole record listed, and the dropped count stays at 2. That shows suppression really discards records rather than holding them back for later.

In watch mode the recorders are documented to throw xWatch, which covers warnings as well as errors, so both warning levels get a check of their own. A text of 300 characters must arrive cut to xWatch::kMaxText, which is 159, with its "E|W.C|" prefix still at the front. When the flag is off again, an error is listed as usual. I compute the expected length from kMaxText instead of writing 153, so the expectation follows the constant.

The last gap is MarkErrorList and RollBackErrorList. Because the list is sorted, records made after the mark need not stand at its end. So the test keeps an error at line 10 and a warning at line 30, marks, and then adds records at lines 4, 20 and 40, which land in front of, between and behind the kept ones. After the rollback just the two at 10 and 30 may remain, and the compile counts must be back at one error and one warning. A rollback that merely cut off the tail would fail this.

The second rollback test clears the list after marking. The mark then describes a list that is gone, and the rollback is documented to take nothing back, so both new errors must remain. In the first test I compare ErrorRecordCount with its value at the mark, not with a literal, because the test is about restoring that number. I also set the file name again after the clear, so that this test does not depend on whether clearing keeps the name.

All of this stays in the test code and calls functions that the program already declares. The new cases go beside the tests they extend, and the bracket, watch and rollback cases get tests of their own, so a failure names the rule it breaks. The comment at the top lists what the tests cover, and it gains the rollback, which is the one subject it does not mention yet.

@@ -2,8 +2,8 @@
  * Tests of the compile's error list: how records are ordered by file and line, how texts are
  * formatted and clamped, where help text splits off, and how the error and warning limits,
  * suppression and watch mode affect recording and counts. They also cover how the file name
- * records live on and how message output follows its quiet flag. Table tests clear the list before
- * each case.
+ * records live on, how the list is taken back to a mark, and how message output follows its quiet
+ * flag. Table tests clear the list before each case.
  */
 #include "compcore/cc_in/cc_in.h"
 #include "compcore/compiler_fixture.h"
@@ -36,6 +36,12 @@
       {{{"A.C", 50}, {"B.C", 7}, {"B.C", 1}}, {"A.C:50", "B.C:1", "B.C:7"}},
       {{{"ERROR", 9}, {"ERROR", 2}, {"error", 5}}, {"ERROR:9", "ERROR:2", "error:5"}},
       {{{"a.c", 20}, {"A.C", 10}}, {"A.C:10", "a.c:20"}},
+      // Each file keeps its own order, whatever arrives for others in between.
+      {{{"A.C", 30}, {"B.C", 5}, {"A.C", 10}, {"B.C", 2}}, {"A.C:10", "A.C:30", "B.C:2", "B.C:5"}},
+      {{{"ERROR", 9}, {"A.C", 5}, {"A.C", 2}, {"ERROR", 1}}, {"ERROR:9", "A.C:2", "A.C:5", "ERROR:1"}},
+      // Lines past 32767 still count as higher.
+      {{{"A.C", 40000}, {"A.C", 32767}, {"A.C", 65535}, {"A.C", 1}},
+       {"A.C:1", "A.C:32767", "A.C:40000", "A.C:65535"}},
   };
   for (const OrderCase &c : cases) {
     ClearErrorList();
@@ -106,6 +112,37 @@
   EXPECT_EQ(e->next->next->column, UINT16_MAX);
 }
 
+// Values at the ends of a range are kept as passed; the first ones beyond them are clamped.
+TEST_F(ErrorListTest, ClampsStartJustPastTheLimits) {
+  const struct {
+    int line, column;
+    uint16_t keptLine, keptColumn;
+  } positions[] = {
+      {1, 1, 1, 1},
+      {0, 1, 1, 1},
+      {7, -1, 7, 1},
+      {7, UINT16_MAX - 1, 7, UINT16_MAX - 1},
+      {7, UINT16_MAX, 7, UINT16_MAX},
+      {7, UINT16_MAX + 1, 7, UINT16_MAX},
+      {UINT16_MAX, 7, UINT16_MAX, 7},
+  };
+  for (const auto &p : positions) {
+    SCOPED_TRACE(std::to_string(p.line) + ":" + std::to_string(p.column));
+    ClearErrorList();
+    MakeErrorRecord(kErrorKind, p.line, p.column, "x");
+    ASSERT_NE(ErrorListHead(), nullptr);
+    EXPECT_EQ(ErrorListHead()->line, p.keptLine);
+    EXPECT_EQ(ErrorListHead()->column, p.keptColumn);
+  }
+  for (size_t length : {kMaxErrorText - 1, kMaxErrorText, kMaxErrorText + 1}) {
+    SCOPED_TRACE(length);
+    ClearErrorList();
+    MakeErrorRecord(kErrorKind, 1, 1, std::string(length, 'x'));
+    ASSERT_NE(ErrorListHead(), nullptr);
+    EXPECT_EQ(ErrorListHead()->text, std::string(std::min(length, kMaxErrorText), 'x'));
+  }
+}
+
 TEST_F(ErrorListTest, HelpTextSplit) {
   // Only a doubled '\a' splits off help; a single one stays in the message, and without help the
   // help is kNoHelpText.
@@ -116,6 +153,11 @@
       {"text\a\a", "text", kNoHelpText},
       {"plain", "plain", kNoHelpText},
       {"one\atwo", "one\atwo", kNoHelpText},
+      {"", "", kNoHelpText},
+      {"\a", "\a", kNoHelpText},
+      {"text\a", "text\a", kNoHelpText},
+      {"\a\a", "", kNoHelpText},
+      {"\a\amore", "", "more"},
   };
   for (const Case &c : cases) {
     std::string message, help;
@@ -142,7 +184,28 @@
   EXPECT_EQ(ErrorRecordCount(), kMaxErrorRecords);
   EXPECT_EQ(CompileErrorCount(), kMaxErrorRecords + 1);
   EXPECT_EQ(CompileWarningCount(), 1u) << "found, though not listed";
+  EXPECT_EQ(DroppedRecordCount(), 2);
   EXPECT_THROW(CompileErrorAtLine<408>(5, 1), xCCErrOvflo);
+}
+
+// The bracket checker's reports pass the limit. Once it is done, the overfull list drops errors
+// again, until it is cleared.
+TEST_F(ErrorListTest, BracketReportsPassTheErrorLimit) {
+  SetErrorFileName("A.C", 1);
+  for (int i = 0; i < kMaxErrorRecords; ++i)
+    ASSERT_EQ(RecordCompileError(i + 1, 1, "e"), 0);
+  BracketReportFlag() = true;
+  EXPECT_EQ(RecordCompileError(2000, 1, "bracket"), 0);
+  BracketReportFlag() = false;
+  EXPECT_EQ(ErrorRecordCount(), kMaxErrorRecords + 1);
+  EXPECT_EQ(DroppedRecordCount(), 0);
+  EXPECT_EQ(RecordCompileError(2001, 1, "dropped"), 1);
+  EXPECT_EQ(ErrorRecordCount(), kMaxErrorRecords + 1);
+  EXPECT_EQ(DroppedRecordCount(), 1);
+  ClearErrorList();
+  EXPECT_EQ(DroppedRecordCount(), 0);
+  EXPECT_EQ(RecordCompileError(1, 1, "e"), 0);
+  EXPECT_EQ(ErrorRecordCount(), 1u);
 }
 
 TEST_F(ErrorListTest, SuppressionDropsEverything) {
@@ -151,6 +214,13 @@
   EXPECT_EQ(RecordCompileError(1, 1, "e"), 1);
   EXPECT_EQ(RecordCompileWarning(0, 1, 1, "w"), 1);
   EXPECT_EQ(ErrorListHead(), nullptr);
+  EXPECT_EQ(DroppedRecordCount(), 2);
+  // Once it is lifted, the next error is listed and the dropped records do not come back.
+  ErrorSuppression() = 0;
+  SetErrorFileName("A.C", 1);
+  EXPECT_EQ(RecordCompileError(3, 1, "listed"), 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A.C:3:E|A.C|listed"}));
+  EXPECT_EQ(DroppedRecordCount(), 2);
 }
 
 // The list keeps warnings up to one past the limit; the compile's count is
@@ -186,6 +256,57 @@
   EXPECT_EQ(ErrorListHead(), nullptr);
 }
 
+// Warnings of both levels are thrown too, and a long text is cut to what xWatch holds. With the
+// mode off, errors are listed again.
+TEST_F(ErrorListTest, WatchModeThrowsWarningsAndCutsLongText) {
+  WatchCompileFlag() = true;
+  SetErrorFileName("W.C", 1);
+  EXPECT_THROW(RecordCompileWarning(0, 1, 1, "w"), xWatch);
+  EXPECT_THROW(RecordCompileWarning(1, 1, 1, "w"), xWatch);
+  try {
+    RecordCompileError(1, 1, std::string(300, 'x'));
+    FAIL();
+  } catch (const xWatch &e) {
+    const std::string prefix = "E|W.C|";
+    EXPECT_EQ(e.FreeText(), prefix + std::string(xWatch::kMaxText - prefix.size(), 'x'));
+  }
+  EXPECT_EQ(ErrorListHead(), nullptr);
+  WatchCompileFlag() = false;
+  EXPECT_EQ(RecordCompileError(1, 1, "e"), 0);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"W.C:1:E|W.C|e"}));
+}
+
+// What was recorded since the mark goes, wherever it stands in the list, and the counts with it.
+TEST_F(ErrorListTest, RollBackTakesBackRecordsSinceTheMark) {
+  SetErrorFileName("A.C", 1);
+  RecordCompileError(10, 1, "kept");
+  RecordCompileWarning(0, 30, 1, "kept");
+  const uint32_t listed = ErrorRecordCount();
+  const ErrorListMark mark = MarkErrorList();
+  RecordCompileError(4, 1, "in front");
+  RecordCompileWarning(1, 20, 1, "between");
+  RecordCompileError(40, 1, "behind");
+  EXPECT_EQ(Records().size(), 5u);
+  RollBackErrorList(mark);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A.C:10:E|A.C|kept", "A.C:30:W|A.C|kept"}));
+  EXPECT_EQ(ErrorRecordCount(), listed);
+  EXPECT_EQ(CompileErrorCount(), 1u);
+  EXPECT_EQ(CompileWarningCount(), 1u);
+}
+
+// A mark from before a clear no longer fits the list: nothing is taken back.
+TEST_F(ErrorListTest, RollBackAfterClearKeepsNewRecords) {
+  SetErrorFileName("A.C", 1);
+  RecordCompileError(1, 1, "cleared");
+  const ErrorListMark mark = MarkErrorList();
+  ClearErrorList();
+  SetErrorFileName("A.C", 1);
+  RecordCompileError(2, 1, "first");
+  RecordCompileError(3, 1, "second");
+  RollBackErrorList(mark);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A.C:2:E|A.C|first", "A.C:3:E|A.C|second"}));
+}
+
 TEST_F(ErrorListTest, FileNameRecordsOutliveClearUntilReleased) {
   // File records are chained and outlive ClearErrorList. InitCompilerTables with BiosCompileFlag
   // set leaves no current record.
